SimVariableStore spells out the rule for matching a stored variable by name and GUID twice, once in Lookup and once in Find. If the copies drift apart, tests could inspect a different variable than the services act on. State the rule once, with unchanged results.

Lookup and Find walk mVariables from the front and stop at the first element whose Name and Guid both equal the arguments. The loops differ only in form: Lookup returns an iterator, or mVariables.end() when nothing matches, while Find is const and returns a pointer, or nullptr. Tests read the store through Find, and Lookup probably serves the firmware-facing methods. A change to the comparison in one loop alone would therefore make a test's view disagree with the store's behaviour, and nothing in the code ties the two together.

The obvious shortcut is to have one member call the other, but both directions are awkward. Find is const and Lookup is not, so Find would need a const_cast to use it. Lookup could call Find, but it would then have to turn a pointer back into an iterator by subtracting mVariables.data(). I prefer a small function template, FindMatch, in the anonymous namespace. Its list parameter deduces as const or non-const, and its return type is whatever begin() gives for that list, so each member gets the right kind of iterator without a cast. The header does not have to change.

Take a store holding only u"Var" under some GUID. Today Lookup with that pair returns begin() and Find returns the address of that element; with u"var" they return end() and nullptr, because names compare exactly. With FindMatch, Lookup returns the same iterators directly, and Find converts a match to its address and end() to nullptr. An empty list gives end() at once, so Find must compare with end() before it dereferences the iterator.

The pointer from Find still leads into the vector, so the comment about invalidation above it remains true. The existing tests already expect Find to give the stored bytes after a write and nullptr after a deletion. A useful extra check would store one name under two GUIDs and confirm that Find and GetVariable pick the same entry.

@@ -24,6 +24,19 @@
 
 constexpr UINT32 kAccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The single matching rule of the store. List may be const, and the iterator is then const too;
+// without a match it is end().
+template <typename List>
+auto FindMatch(List &Variables, const std::u16string &Name, const EFI_GUID &Guid)
+    -> decltype(Variables.begin()) {
+  for (auto It = Variables.begin(); It != Variables.end(); ++It) {
+    if (It->Name == Name && It->Guid == Guid) {
+      return It;
+    }
+  }
+  return Variables.end();
+}
+
 }  // namespace
 
 SimVariableStore::SimVariableStore(SimFirmware &Firmware) : mFirmware(Firmware) {
@@ -39,12 +52,7 @@
 
 std::vector<SimVariable>::iterator SimVariableStore::Lookup(const std::u16string &Name,
                                                             const EFI_GUID &Guid) {
-  for (auto It = mVariables.begin(); It != mVariables.end(); ++It) {
-    if (It->Name == Name && It->Guid == Guid) {
-      return It;
-    }
-  }
-  return mVariables.end();
+  return FindMatch(mVariables, Name, Guid);
 }
 
 void SimVariableStore::Add(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes,
@@ -66,12 +74,8 @@
 // The pointer leads into the store's own vector, so a later Add, deletion or Clear can invalidate
 // it.
 const SimVariable *SimVariableStore::Find(const std::u16string &Name, const EFI_GUID &Guid) const {
-  for (const auto &Variable : mVariables) {
-    if (Variable.Name == Name && Variable.Guid == Guid) {
-      return &Variable;
-    }
-  }
-  return nullptr;
+  auto Found = FindMatch(mVariables, Name, Guid);
+  return Found != mVariables.end() ? &*Found : nullptr;
 }
 
 EFI_STATUS SimVariableStore::GetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes,
